Several checks in the window seam tests go wrong when the behaviour they guard breaks. If a failed save lets the editor close, the test goes on to use the deleted window. A missing OK button or an unexpected window class leads to a null pointer, a save question that is never asked to reading an empty list, and a message box that ignores Escape holds the run for ever. Such regressions should show up as ordinary failed checks. A test that stops early must not leave the simulated full disk behind for later tests. What is checked today must stay checked.

The test of the failed save matters most here. It takes `changes` from the editor by `dynamic_cast`, makes the file replacement fail with `ENOSPC`, answers Yes to the save question and calls `MenuClose_Click`. It then expects one loaded window, but with `EXPECT_EQ`, which records a failure and carries on. A few lines later it calls `changes->Changed()`. The main window deletes a document window when it is closed, so `changes` points at a live object only as long as the behaviour under test is right.

Suppose a regression lets the window close although the save failed. Under the present lines `LoadedWindows().size()` is 0, the expectation notes the mismatch with `1u`, and the test goes on to `EndProgram` and to the dangling `changes`. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it. With `ASSERT_EQ` at that point, the test reports 0 against 1 and stops before anything touches the deleted editor.

`EndProgram(false)` needs the same treatment, because a true result means that the windows were closed, and `changes` is read directly afterwards. I make that one `ASSERT_FALSE`. `ShutDownDone` can remain an expectation, since it returns a plain state and the pointer is still good once `EndProgram` has refused. I also assert that one window is loaded before taking `Loaded(0)`, and that the cast to `ChangeTracking` gives a pointer.

Fatal assertions bring a problem of their own. The simulated full disk is switched on by `FailReplaceStepForTests` and switched off by a second call at the end of the section. An assertion returns from the test body, so the second call would be skipped and each later replace of a file would fail too, probably including the settings that are written at shut-down. The reset therefore has to happen on every way out, including an exception.

A small class whose constructor sets the failing step and whose destructor sets `ReplaceStep::None` does this. I considered resetting in the fixture's `TearDown` instead, but the second half of the same test needs working saves, so the explicit reset would have to stay as well, and the shut-down would have to be ordered after the fixture's reset. An inner block around the failing section shows where the full disk begins and ends, and the later checks with a working save follow it unchanged.

The message box test has the same weakness. For a case with `PressOk` true it calls `box->button(QMessageBox::Ok)->click()`, and `button` returns null when the box has no such button. Take a box that wrongly shows Yes and No and sets no default. Today `okIsDefault` becomes true, because `defaultButton()` and `button(QMessageBox::Ok)` are both null, and the click then goes through the null pointer. The later comparison of `buttons` with `c.Buttons`, which would explain the fault, is never reached.

With the pointer kept in `ok`, the same box gives `okIsDefault` false and no click. That alone is not enough, because the box is modal and `c.Show()` would then never return. The same holds for the Escape cases: a box without an escape button ignores the key. So the handler ends a box that is still visible with `reject()`, after which the expectations run and report the wrong buttons.

Ending the box by force could hide a fault. If Escape did nothing, `reject()` would make `ShowOkCancel` return false, which is exactly the answer those cases expect, and a hang would become a pass. I therefore record in `closed` whether the press alone had closed the box before the handler steps in, and expect that to be true. For a correct box, both the click and the Escape key hide it synchronously, so `closed` is true, `reject()` is not called, and the answer is the one given today.

Two smaller places share the cause. The registration test dereferences the result of a `dynamic_cast` to `DocumentForm` without looking at it, so a window that lacks the interface crashes the test. The save question test calls `SaveQuestions.back()`, which is undefined on an empty vector, and the vector is empty exactly when the question was never asked. One assertion before each use is enough. For the questions I assert only that the list is not empty, since the check concerns the last text and not the count.

No new test is needed, because the changes concern how existing tests fail. The expected values, the case tables and the file contents stay the same, and the checks that become fatal compare the same things as before. While the program behaves correctly, all of these tests should pass as they do now. To confirm the failure side, one could temporarily make the editor close after a failed save and see a single reported assertion, with the following tests still able to write files.

@@ -50,6 +50,17 @@
   }
 };
 
+// Makes the replacing of files fail at `step` while it stands. It ends however
+// the test leaves its scope, so that a check that stops the test does not leave
+// the failure to the tests after it.
+class FailingReplace {
+ public:
+  FailingReplace(FileUtilities::ReplaceStep step, int error) { FileUtilities::FailReplaceStepForTests(step, error); }
+  ~FailingReplace() { FileUtilities::FailReplaceStepForTests(FileUtilities::ReplaceStep::None, 0); }
+  FailingReplace(const FailingReplace&) = delete;
+  FailingReplace& operator=(const FailingReplace&) = delete;
+};
+
 TEST_F(WindowSeams, AnAreaRegistersItsWindowsInPlaceOfTheMessage) {
   Shell::FormRegistry::Unregister("FormEvaporationDefaults");
   std::string path = PanDocument();
@@ -63,7 +74,9 @@
   EXPECT_EQ(scratch_->Messages.size(), 1u);
   ASSERT_EQ(Shell::LoadedWindows().size(), 1u);
   EXPECT_EQ(Loaded(0)->objectName(), "ChartEditor");
-  EXPECT_EQ(dynamic_cast<Shell::DocumentForm*>(Loaded(0))->FileName(), path);
+  auto* form = dynamic_cast<Shell::DocumentForm*>(Loaded(0));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->FileName(), path);
 }
 
 TEST_F(WindowSeams, AWindowSetsItsOwnItemsAfterTheShellsActivation) {
@@ -143,6 +156,7 @@
     EXPECT_EQ(mayClose, c.MayClose) << static_cast<int>(c.Answer) << " " << c.SaveWrites;
     EXPECT_EQ(saves, c.Saves) << static_cast<int>(c.Answer) << " " << c.SaveWrites;
   }
+  ASSERT_FALSE(scratch_->SaveQuestions.empty());
   EXPECT_EQ(scratch_->SaveQuestions.back(), "Save changes to crop: \"corn.kcr\"?");
 }
 
@@ -171,18 +185,25 @@
     QString title, text;
     QMessageBox::StandardButtons buttons;
     bool okIsDefault = false;
+    bool closed = false;  // by the press alone
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       icon = box->icon();
       title = box->windowTitle();
       text = box->text();
       buttons = box->standardButtons();
-      okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-      if (c.PressOk)
-        box->button(QMessageBox::Ok)->click();
-      else
+      auto* ok = box->button(QMessageBox::Ok);
+      okIsDefault = ok != nullptr && box->defaultButton() == ok;
+      if (!c.PressOk)
         QTest::keyClick(box, Qt::Key_Escape);
+      else if (ok != nullptr)
+        ok->click();
+      closed = !box->isVisible();
+      // A box that did not take the press would wait for ever: end it, so that
+      // the checks below can tell what it showed.
+      if (!closed) box->reject();
     });
     EXPECT_EQ(c.Show(), c.Answer) << c.Title << " " << c.PressOk;
+    EXPECT_TRUE(closed) << c.Title << " " << c.PressOk;
     EXPECT_EQ(icon, c.Icon) << c.Title;
     EXPECT_EQ(title.toStdString(), c.Title);
     EXPECT_EQ(text.toStdString(), "A text");
@@ -199,22 +220,26 @@
   const std::string old = "General\r\nDescription\tAnnual Evaporation\r\nold\t\r\n";
   WriteBytes(path, old);
   Shell::OpenEvaporationDefaults(path);
+  ASSERT_EQ(Shell::LoadedWindows().size(), 1u);
   QWidget* editor = Loaded(0);
   auto* changes = dynamic_cast<Shell::ChangeTracking*>(editor);
+  ASSERT_NE(changes, nullptr);
   EXPECT_TRUE(Shell::CheckEvapDefaultsFileChange(path));  // nothing to save: read on
   TestArea::MarkChanged(editor);
 
-  FileUtilities::FailReplaceStepForTests(FileUtilities::ReplaceStep::Write, ENOSPC);
-  scratch_->YesAnswer = true;
-  EXPECT_FALSE(Shell::CheckEvapDefaultsFileChange(path));
-  scratch_->SaveAnswer = Shell::YesNoCancel::Yes;
-  MainWindow()->MenuClose_Click();
-  EXPECT_EQ(Shell::LoadedWindows().size(), 1u);
-  EXPECT_FALSE(Shell::EndProgram(false));
-  EXPECT_FALSE(Shell::ShutDownDone());
-  EXPECT_TRUE(changes->Changed());
-  EXPECT_EQ(ReadBytes(path), old);
-  FileUtilities::FailReplaceStepForTests(FileUtilities::ReplaceStep::None, 0);
+  {
+    const FailingReplace fullDisk(FileUtilities::ReplaceStep::Write, ENOSPC);
+    scratch_->YesAnswer = true;
+    EXPECT_FALSE(Shell::CheckEvapDefaultsFileChange(path));
+    scratch_->SaveAnswer = Shell::YesNoCancel::Yes;
+    // A window that closes is deleted, and `changes` with it: the test stops there.
+    MainWindow()->MenuClose_Click();
+    ASSERT_EQ(Shell::LoadedWindows().size(), 1u);
+    ASSERT_FALSE(Shell::EndProgram(false));
+    EXPECT_FALSE(Shell::ShutDownDone());
+    EXPECT_TRUE(changes->Changed());
+    EXPECT_EQ(ReadBytes(path), old);
+  }
 
   // No reads the file as it is on disk; Yes with a working save writes it.
   scratch_->YesAnswer = false;
